The commit tests only make a step fail while a change to four files is being committed. Three other promises of the database go unchecked: a change to a single file, which goes without a journal, is made whole or not at all; a later commit first finishes a change still waiting in the journal, and loses neither; and a recovery that fails partway is completed by the next one. Please cover these cases, and have the failure tests also notice temporary files left in the book's top folder, so that a half-made change cannot slip through.

The fixture gathers one change: `items/a.txt`, `items/b.txt` and `c.txt` are written and `gone.txt` is removed. The existing failure loop commits it through a `FailingFileSystem` and then expects `committed.ok()` exactly when `fail_after >= 10`. That covers a multi-file commit well, but the header of `ChangeSet` promises more than this one shape of change can show.

The first gap is the single change. `Commit` is documented to need no journal for it, so its safety rests on different steps: one temporary file and one rename for a write, or one durable removal. A mistake in that path would not show in a loop that always gathers four changes, because those go through the journal.

The second gap is what happens after a commit fails with its journal already in place. `FinishPendingChange` is documented as the first thing every commit does, so that a later change never overwrites that journal. The failure loop goes straight from the failed commit to recovery, so this promise is not exercised there. It matters in a running program, where the user's next action may well come before the next start.

The third gap is recovery itself. The test that applies a valid journal runs `RecoverDatabase` on a `PosixFileSystem`, where no step is made to fail. A crash or a full disk during recovery is just as possible as during a commit. The journal must therefore survive until its files are in place, and applying it twice must be harmless.

For the single write I let `fail_after` run from 0 to 3. With 0 the temporary file cannot be written, and with 1 its rename fails, so in both cases `Commit` must fail and `State()` must give "old". From 2 on, the commit succeeds and `State()` gives "alone/old b/<missing>/old gone". I compare the state before recovery as well as after it, because with no journal there is nothing that recovery could repair.

The single removal has only one step that can fail, so its boundary is `fail_after >= 1`. I give it a test of its own rather than squeezing it into the write loop, since the two have different boundaries and a shared loop would need extra conditions. Both tests also assert that `.kestrune/journal` does not exist, which pins down the shortcut itself and not merely its result.

For the pending journal I use the `fail_after` values 5 to 9. The commit writes three temporary files, then the journal's temporary file, and then renames the journal, so from 5 on the journal is in place. The existing bound of 10 for success means that each of these values still makes the commit report failure. The test asserts both facts before it goes on, so a wrong starting point cannot pass for a result.

The later change deliberately writes `items/a.txt`, a file that the pending change writes too. Take `fail_after` 7: once the later commit has gone through on the real disk, `State()` must be "later a/new b7/new c7/<missing>". If the later write went first and the journal were applied over it, `items/a.txt` would hold "new a7" instead. A separate file would have hidden that mistake in the order.

Between the two I try another change on the file system that is already exhausted. It cannot finish the earlier change, so it must fail and leave the journal where it is. Otherwise the remaining files of the first change could be lost for good. Its text, "lost a", must not appear in the final state, which the comparison of the whole `State()` string already ensures.

The recovery test puts a valid journal in the work folder, lets a first recovery run with a limited number of steps, and then runs a second one on the real disk. I do not assert at which count the first recovery starts to succeed, because that depends on how recovery writes its files, and the header does not promise it. What must hold is that the second recovery ends in "new" whatever the first one managed to do.

When the first recovery fails, `RecoveryNeeded` must still be true, and after the second it must be false. A counter guards against the loop passing without any recovery having been interrupted, just as `reached_new` does for the commit loop. A `fail_after` of 0 already guarantees one interruption, since the very first write is refused. The upper limit of 12 is probably more than recovery needs, so some rounds should also see the first recovery succeed.

The interrupted recovery needs the same journal entries as the existing test that applies a valid journal. I move them into a fixture helper, `Entries()`, next to `Gather`, because the two describe the same change and have to stay in step with `State()`. The existing test then encodes `Entries()` and checks the same contents as before, including its use of the journal name as `round`.

The leftover check also needs to be shared. At present it rejects only names that start with `.kestrune/`, so a file such as `.kestrune-tmp-def456` in the book's top folder would pass. The new `Leftovers()` collects names with either prefix, and comparing it with an empty list prints all the offenders at once. Comparing the complete `Listing()` instead would need a separate expected list for each outcome. The helper leaves `items` alone on purpose, because a name there is data.

Each round calls `SetUp()` again, which restores the old files and removes `c.txt`. `round` gives the new contents their own text wherever the four-file change is used, so a write that is lost cannot be mistaken for one from an earlier round. The pending-journal loop also runs recovery at its end, because a failed commit on an exhausted disk may leave temporaries that a later commit has no duty to clear. I include `<optional>`, `<string>` and `<vector>` directly, as the fixture uses names from all three itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/journal.h"
 #include "database/recovery.h"
@@ -55,6 +58,13 @@
     changes.Write(Path("c.txt"), "new c" + round);
     changes.Remove(Path("gone.txt"));
   }
+  // The change of Gather as the journal holds it.
+  std::vector<JournalEntry> Entries() const {
+    return {{"items/a.txt", "new a" + round},
+            {"items/b.txt", "new b" + round},
+            {"c.txt", "new c" + round},
+            {"gone.txt", std::nullopt}};
+  }
   std::string Path(const std::string& relative) const { return folder.path() + "/" + relative; }
   // "old", "new", or a description of a mixed state.
   std::string State() const {
@@ -79,6 +89,16 @@
       }
     }
     return all;
+  }
+
+  // Journals and temporary files, in the work folder or (from earlier versions) beside the data.
+  // Names in an entity folder are data and never count.
+  Strings Leftovers() const {
+    Strings left;
+    for (const std::string& name : Listing()) {
+      if (name.starts_with(".kestrune/") || name.starts_with(".kestrune-")) left.push_back(name);
+    }
+    return left;
   }
 
   TempFolder folder;
@@ -127,10 +147,76 @@
     // From step 5 to 9 the commit reports failure although recovery completes the change.
     EXPECT_EQ(committed.ok(), fail_after >= 10) << fail_after;
     if (state == "new") ++reached_new;
-    for (const std::string& name : Listing()) EXPECT_FALSE(name.starts_with(".kestrune/")) << name;
+    EXPECT_EQ(Leftovers(), Strings{}) << fail_after;
   }
   // Guards against a run where no round ever reached the new state.
   EXPECT_GT(reached_new, 0);
+}
+
+// A single change needs no journal, so its own steps alone decide whether it is made.
+TEST_F(CommitTest, AFailureWritingASingleFileLeavesItsOldContents) {
+  for (int fail_after = 0; fail_after < 4; ++fail_after) {
+    SetUp();
+    FailingFileSystem failing;
+    failing.fail_after = fail_after;
+    ChangeSet changes(failing, folder.path());
+    changes.Write(Path("items/a.txt"), "alone");
+    // The temporary file, then its rename.
+    const bool made = fail_after >= 2;
+    const std::string expected = made ? "alone/old b/<missing>/old gone" : "old";
+    EXPECT_EQ(changes.Commit().ok(), made) << fail_after;
+    EXPECT_FALSE(folder.Exists(".kestrune/journal")) << fail_after;
+    // Already so before recovery, which only clears the temporary file.
+    EXPECT_EQ(State(), expected) << fail_after;
+    PosixFileSystem disk;
+    ASSERT_TRUE(RecoverDatabase(disk, folder.path()).ok());
+    EXPECT_EQ(State(), expected) << fail_after;
+    EXPECT_EQ(Leftovers(), Strings{}) << fail_after;
+  }
+}
+
+TEST_F(CommitTest, AFailureRemovingASingleFileLeavesIt) {
+  for (int fail_after = 0; fail_after < 2; ++fail_after) {
+    SetUp();
+    FailingFileSystem failing;
+    failing.fail_after = fail_after;
+    ChangeSet changes(failing, folder.path());
+    changes.Remove(Path("gone.txt"));
+    const bool made = fail_after >= 1;
+    EXPECT_EQ(changes.Commit().ok(), made) << fail_after;
+    EXPECT_FALSE(folder.Exists(".kestrune/journal")) << fail_after;
+    EXPECT_EQ(State(), made ? "old a/old b/<missing>/<missing>" : "old") << fail_after;
+  }
+}
+
+TEST_F(CommitTest, ALaterCommitFirstFinishesTheChangeLeftInTheJournal) {
+  // With these counts the journal is in place but the change is not finished.
+  for (int fail_after = 5; fail_after < 10; ++fail_after) {
+    SetUp();
+    round = std::to_string(fail_after);
+    FailingFileSystem failing;
+    failing.fail_after = fail_after;
+    ChangeSet earlier(failing, folder.path());
+    Gather(earlier);
+    ASSERT_FALSE(earlier.Commit().ok()) << fail_after;
+    ASSERT_TRUE(folder.Exists(".kestrune/journal")) << fail_after;
+    // While the disk still fails, another change is refused and the journal kept.
+    ChangeSet refused(failing, folder.path());
+    refused.Write(Path("items/a.txt"), "lost a");
+    EXPECT_FALSE(refused.Commit().ok()) << fail_after;
+    EXPECT_TRUE(folder.Exists(".kestrune/journal")) << fail_after;
+    // Both changes write a.txt, so its contents tell which one was applied last.
+    PosixFileSystem disk;
+    ChangeSet later(disk, folder.path());
+    later.Write(Path("items/a.txt"), "later a");
+    ASSERT_TRUE(later.Commit().ok()) << fail_after;
+    const std::string expected = "later a/new b" + round + "/new c" + round + "/<missing>";
+    EXPECT_EQ(State(), expected);
+    EXPECT_FALSE(folder.Exists(".kestrune/journal")) << fail_after;
+    ASSERT_TRUE(RecoverDatabase(disk, folder.path()).ok());
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Leftovers(), Strings{}) << fail_after;
+  }
 }
 
 // Temporaries go only where no entity file can be: a name in an entity folder is data,
@@ -158,10 +244,7 @@
   for (const char* journal : {".kestrune/journal", ".kestrune-journal"}) {
     SetUp();
     round = journal;
-    folder.Write(journal, EncodeJournal({{"items/a.txt", "new a" + round},
-                                         {"items/b.txt", "new b" + round},
-                                         {"c.txt", "new c" + round},
-                                         {"gone.txt", std::nullopt}}));
+    folder.Write(journal, EncodeJournal(Entries()));
     PosixFileSystem fs;
     ASSERT_TRUE(RecoverDatabase(fs, folder.path()).ok());
     EXPECT_EQ(State(), "new") << journal;
@@ -169,5 +252,28 @@
   }
 }
 
+// Recovery can be cut off as a commit can: the journal must outlast it.
+TEST_F(CommitTest, ARecoveryThatFailsPartwayIsCompletedByTheNextOne) {
+  int interrupted = 0;
+  for (int fail_after = 0; fail_after < 12; ++fail_after) {
+    SetUp();
+    round = std::to_string(fail_after);
+    folder.Write(".kestrune/journal", EncodeJournal(Entries()));
+    FailingFileSystem failing;
+    failing.fail_after = fail_after;
+    PosixFileSystem disk;
+    if (!RecoverDatabase(failing, folder.path()).ok()) {
+      ++interrupted;
+      EXPECT_TRUE(RecoveryNeeded(disk, folder.path())) << fail_after;
+    }
+    ASSERT_TRUE(RecoverDatabase(disk, folder.path()).ok()) << fail_after;
+    EXPECT_EQ(State(), "new") << fail_after;
+    EXPECT_FALSE(RecoveryNeeded(disk, folder.path())) << fail_after;
+    EXPECT_EQ(Leftovers(), Strings{}) << fail_after;
+  }
+  // Guards against a run where no recovery was ever cut off.
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
